The logbook's find only matches the typed text as one unbroken run. Searching buddies for "marie paul" misses a dive that lists "Paul, Marie", and a stray space after a name can hide every hit. When the text as typed is found in no dive, the search should instead find the dives whose field holds all of its words, in any order. Words put between double quotes should stay together as one phrase. A search that already finds something must keep giving exactly the same rows, and blank text must not start matching every dive.

The present search folds the typed text into `needle`, walks `carnet_.dives()`, and keeps row `i` when `containsFolded(dives[i]->text(field), needle)` is true. That is one substring test per dive. Case and composed accents are taken care of by the folding, but the order of the words, the punctuation between them and each space still have to match what the dive holds. For a field that holds a list or free prose, this is stricter than a diver expects.

A concrete case is a dive whose buddies field reads "Paul, Marie", searched with "marie paul". The folded needle is "marie paul" and the folded field is "paul, marie", so the needle does not occur in it and `result.rows` stays empty. The same happens with "paul marie", because the comma sits between the two names in the field. The diver has typed two names that are both in the record and is told that nothing matches.

A trailing space causes the same kind of miss. With "paul " typed and a field that holds only "Paul", the needle ends in a space that the field does not have. That is easy to do by accident, since the space is what one types before the second word. A search run at that moment loses a hit that it had one keystroke earlier.

The obvious remedy is to split the text into words from the start and require all of them. I decide against it because it changes searches that work today. "grand large" now selects only the dives that hold these two words side by side, and an immediate split would add every dive that mentions both words far apart. The single-hit case makes this worse: one hit is shown as a click would show it, so an extra hit would turn a shown dive into a mere multiple selection.

So I keep the phrase test first and unchanged, and try the words only when it leaves `result.rows` empty. A search that finds something today then returns the same rows in the same ascending order. Only a search that finds nothing today can give a different answer. That rule is easy to state to a user, and it limits the effect on `DiveSearchField` and on the existing tests to searches that come back empty now.

Splitting loses one useful thing, which is the ability to say that two words belong together while a third may be anywhere. Double quotes are the usual notation for that. Suppose one dive's notes read "Nuit au Grand Large" and another's read "Large retour, grand vent de nuit". Typing nuit "grand large" finds neither today, because the quotes are searched literally. With the word pass, the terms are "nuit" and "grand large", and only the first dive holds both.

Since the literal text is always tried first, notes that really contain double quotes can still be found by typing them. Quotes take on their grouping role only after the literal search has failed. A quote that is never closed should not swallow the rest of the text or cause an error, so I treat it as a separator. A text such as 12" tank then gives the terms "12" and "tank".

The dangerous case is an empty list of terms. `std::all_of` over an empty range returns true, so a text made only of spaces, or of a pair of quotes with nothing between them, would select the whole logbook once the phrase pass had failed. `rowsHoldingTerms` therefore returns no rows when it has no terms. The guard belongs in that function rather than in its caller, because the meaning of the empty list is decided there. A quoted part is also trimmed, so a quoted blank produces no term at all.

I split the folded text, not the raw one. `needle` already exists, folding it again per word would be wasted work, and the comparison needs folded terms anyway. The terms are `std::string_view` pieces of `needle`, which lives until the end of the block that uses them, so nothing dangles. Only ASCII white space separates words. A no-break space remains part of its word, which is a small limit that I accept and state in the comment.

Cost deserves a moment, because every dive's text is folded during a walk. Calling `containsFolded` once per term would probably fold the same field again for each word, so the word pass folds each field once with `foldForSearch` and looks for every term in that result. By the description of `containsFolded` in its header, this is the same comparison. Repeated words are dropped when the terms are built, so "marie marie" makes one lookup per dive.

A missed search for a single word should not pay for a second walk. In that case the only term equals `needle`, and the second pass could only repeat the first, so I skip it. When the word carried surrounding blanks or quotes, the term differs from `needle` and the second pass does run. That is what makes "paul " find "Paul": the phrase "paul " fails, then the term "paul" succeeds.

The code that follows the search needs no change. It looks only at how many rows there are, so a single dive found by its words is shown exactly like one found by its phrase. `SearchResult` does not say which pass produced the rows, and I leave it that way. The caller has no present use for the distinction, and the declared comment on `find`, about folding, the single hit and the empty text, stays true.

The helpers go into the anonymous namespace, since they depend on no session state and nothing outside needs them. `rowsHoldingPhrase` carries the present loop over unchanged, which makes it easy to check that the first pass behaves as before. I write the headers for strings, views and vectors out explicitly, because the file now uses these types in code of its own. The comment at the top of the file also gains a sentence on the two passes.

Tests should pin the order of preference first: with one dive holding "Grand Large" and another holding both words apart, "grand large" gives only the first. Next come "marie paul" against "Paul, Marie", the trailing space, and the quoted phrase combined with a loose word. A text with one word that no dive holds must still give no rows. Finally, three spaces, and an empty pair of quotes, must select nothing when no dive's field contains them literally.

@@ -5,10 +5,16 @@
  * reads anything else. The profile, import, sort, renumber and cell-edit operations each run under
  * a Changing guard and end with refresh(). refresh() rebuilds the form's readouts from the
  * settings, the localisation, the record count, the single selected row and the dive list.
+ * find() looks for the text as typed and, only when no dive holds it, for all of its words in any
+ * order.
  */
 #include "logbook/CarnetSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logbook/DiveNumbers.h"
 #include "util/TextFold.h"
@@ -17,6 +23,78 @@
 
 namespace {
 using F = Plongee::Field;
+
+// What separates the words of a search text. ASCII white space only: a no-break space stays part
+// of the word it is typed in.
+constexpr std::string_view kBlanks = " \t\r\n";
+// A word also ends where a quoted part may begin.
+constexpr std::string_view kWordEnds = " \t\r\n\"";
+constexpr char kQuote = '"';
+
+// `part` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The terms of a folded search text, once each: its words, and the parts between double quotes
+// with their inner blanks kept. A quote that is never closed only separates words.
+// Example: nuit "grand large" gives the two terms nuit and grand large.
+// The terms are views into `folded`.
+std::vector<std::string_view> searchTerms(std::string_view folded) {
+    std::vector<std::string_view> terms;
+    const auto addTerm = [&terms](std::string_view term) {
+        if (!term.empty() && std::find(terms.begin(), terms.end(), term) == terms.end())
+            terms.push_back(term);
+    };
+    std::size_t at = 0;
+    while (at < folded.size()) {
+        if (folded[at] == kQuote) {
+            const std::size_t close = folded.find(kQuote, at + 1);
+            if (close == std::string_view::npos) {
+                ++at;
+            } else {
+                addTerm(trimmed(folded.substr(at + 1, close - at - 1)));
+                at = close + 1;
+            }
+        } else if (kBlanks.find(folded[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            const std::size_t end = std::min(folded.find_first_of(kWordEnds, at), folded.size());
+            addTerm(folded.substr(at, end - at));
+            at = end;
+        }
+    }
+    return terms;
+}
+
+// The rows, ascending, of the dives whose `field` holds the folded `phrase` as it stands.
+std::vector<std::size_t> rowsHoldingPhrase(const Carnet::DiveList& dives, Plongee::Field field,
+                                           std::string_view phrase) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < dives.size(); ++i)
+        if (containsFolded(dives[i]->text(field), phrase)) rows.push_back(i);
+    return rows;
+}
+
+// The rows, ascending, of the dives whose `field` holds every one of the folded `terms`, wherever
+// each stands in it. No terms find no rows, rather than all of them.
+std::vector<std::size_t> rowsHoldingTerms(const Carnet::DiveList& dives, Plongee::Field field,
+                                          const std::vector<std::string_view>& terms) {
+    std::vector<std::size_t> rows;
+    if (terms.empty()) return rows;
+    for (std::size_t i = 0; i < dives.size(); ++i) {
+        // Folded once per dive, however many terms there are.
+        const std::string held = foldForSearch(dives[i]->text(field));
+        const bool holdsAll =
+            std::all_of(terms.begin(), terms.end(), [&held](std::string_view term) {
+                return held.find(term) != std::string::npos;
+            });
+        if (holdsAll) rows.push_back(i);
+    }
+    return rows;
+}
 }  // namespace
 
 // The find scopes in the order they are offered, each pairing a dive field with an identifier and
@@ -166,6 +244,8 @@
     refresh();
 }
 
+// The text as typed comes first, so a search it answers is never widened. Only when no dive holds
+// it are its words looked for, in any order; double quotes then keep words together.
 SearchResult CarnetSession::find(Field field, std::string_view text) {
     SearchResult result;
     // A text that folds to nothing finds no rows, and the empty selection is still applied through
@@ -173,8 +253,13 @@
     const std::string needle = foldForSearch(text);
     if (!needle.empty()) {
         const auto& dives = carnet_.dives();
-        for (std::size_t i = 0; i < dives.size(); ++i)
-            if (containsFolded(dives[i]->text(field), needle)) result.rows.push_back(i);
+        result.rows = rowsHoldingPhrase(dives, field, needle);
+        if (result.rows.empty()) {
+            const std::vector<std::string_view> terms = searchTerms(needle);
+            // A single bare word is the phrase that was just looked for.
+            const bool samePhrase = terms.size() == 1 && terms.front() == needle;
+            if (!samePhrase) result.rows = rowsHoldingTerms(dives, field, terms);
+        }
     }
     if (result.rows.size() == 1) {
         // One hit is shown as a click on it would.
